The CSV checks only compare what `CsvField` and `CsvLine` write with texts typed in by hand. Nothing shows that such a line can be read back into the fields it came from, although that is the whole reason for the quoting rules. A mistyped expected text that agrees with a mistake in the program would pass unnoticed. The tests should confirm that written fields and lines read back to the same texts, including mixtures of commas, quotes and line breaks at the start, middle and end of a line, and that badly quoted lines do not count as readable. The program itself stays as it is.

The CSV slots walk tables of inputs and expected output. In `csvFields` the loop compares `CsvField` of a text with the `field` column, and in `csvLines` it compares `CsvLine` of a list with the `line` column. Both columns are string literals written by hand, so the tests pin the exact output but say nothing about whether that output means what it should.

That matters because the expected texts are hard to check by eye. A lone quote becomes four quotes, which in source is eight characters of escapes. If somebody changes the quoting and adjusts a row to match, the slot passes even when the result can no longer be taken apart. The property the quoting exists for is that a reader recovers the same fields, and no check states it.

I want that property tested directly, which needs a reader. The header of these functions declares only writers for CSV, and a reader used by nothing but a test does not belong in the program, so I put a small static function, `ReadCsvLine`, in the test source. Splitting on commas would be simpler but wrong: the line `",","\r",""""` for the fields comma, carriage return and quote has three commas, so splitting gives four pieces instead of three fields.

The reader walks the characters with four states: `Start`, `Bare`, `Quoted` and `Closed`. Inside quotes everything except a quote is content. A quote moves to `Closed`, and the next character decides what that quote was: a comma ends the field, while another quote means a doubled pair, so one quote is appended and the state goes back to `Quoted`. This needs no lookahead or index arithmetic.

The reader has to be strict, or the read-back proves little. A lenient one would accept a carriage return in an unquoted field and hand back the right text, hiding the missing quotes. So it returns `nullopt` for a quote or line break in an unquoted field, for text after a closing quote, and for a quote left open at the end of the line. Since the other checks lean on that strictness, `csvLinesRefused` pins it with five bad lines, such as `a"b` and `"open`.

Take the lone quote in `csvFields`. Today `CsvField` gives `""""`, the literal says the same, and the check ends there. With the read-back, the first quote opens the field, the second moves to `Closed`, the third appends one quote and reopens, and the fourth closes. The result is a list holding one quote, equal to the input. For `{"a", "", "c"}` the line `a,,c` still has to match its literal, and it then reads back as three fields with the middle one empty.

One input cannot survive the trip. `CsvLine` writes the same empty line for no fields and for one empty field, as the comment in `csvLines` already says. The reader starts with one empty field, so it returns a list of one empty text for that line. For the row without fields I therefore expect exactly that list, and a comment gives the reason. Treating the empty line as no fields would only move the exception to the other row.

Every exact comparison stays in place and still runs before the reading. The two kinds of check catch different faults: the literals pin the format, for instance that a tab or semicolon does not cause quoting, which a read-back would accept either way. The read-back pins the meaning. I read the expected literal rather than the output again, because the two are equal once the comparison has passed, and this way the literal itself is verified.

I also add two rows. A field that is just a comma is the shortest text that collides with the separator, and the line made of a comma, a carriage return and a quote puts three quoted fields next to each other. Their literals follow from the rules in the comments: quote when one of the special characters is present, double inner quotes, and join with commas.

Hand-picked rows still leave combinations out, such as a quote followed by a comma or a line break right before a quote. `csvReadBack` builds them instead. Starting from the empty text, it extends the first 31 texts by each of five characters, a letter and the four that force quoting, which gives all 156 texts of up to three characters. Each one goes at the start, in the middle and at the end of a five-field line. These lines are short, so the added run time should be negligible. Because they have no typed expectation, only the read-back is checked there.

On failure the message should identify the case, so `QVERIFY2` carries the line when it cannot be read, and `QCOMPARE` on two `QStringList` values reports where they differ. The comment above the class says each slot walks a table of input and expected text, which would no longer hold for the two new slots, so I reword it. The reader returns `std::optional`, so I include `<optional>` directly rather than rely on the header of the functions under test. If the test slots are also registered by name in the build files, the two new names probably need checking there.

@@ -4,20 +4,53 @@
 
 #include "shell/text_format.hpp"
 
+#include <optional>
+
 using namespace nb::textfmt;
 
-// Each slot walks a table of input and expected text, so a new case only needs a new row.
+// The fields of one CSV line, read as strictly as CsvLine() writes it; nullopt for a quote left
+// open, a quote or line break in an unquoted field, or text after a closing quote.
+static std::optional<QStringList> ReadCsvLine(const QString& line) {
+    enum { Start, Bare, Quoted, Closed } state = Start;
+    QStringList fields{QString()};
+    for (const QChar c : line) {
+        if (state == Quoted && c != u'"') {
+            fields.last() += c;
+        } else if (state == Quoted) {
+            state = Closed;
+        } else if (c == u',') {
+            fields << QString();
+            state = Start;
+        } else if (c == u'"' && state != Bare) {
+            // Opens the field, or is the second quote of a doubled pair.
+            if (state == Closed) fields.last() += c;
+            state = Quoted;
+        } else if (state == Closed || c == u'"' || c == u'\n' || c == u'\r') {
+            return std::nullopt;
+        } else {
+            fields.last() += c;
+            state = Bare;
+        }
+    }
+    if (state == Quoted) return std::nullopt;
+    return fields;
+}
+
+// A slot with a table of input and expected text takes a new case as a new row; csvLinesRefused()
+// only lists lines, and csvReadBack() builds its texts.
 class TextFormatTest : public QObject {
     Q_OBJECT
 private slots:
     // A field is quoted only when it holds a comma, quote, newline or carriage return, and inner
     // quotes are doubled: a lone `"` becomes `""""`. Tabs and semicolons stay unquoted.
+    // Read back, each field gives its text again.
     void csvFields() {
         const struct {
             const char* text;
             const char* field;
         } cases[] = {
             {"", ""},
+            {",", "\",\""},
             {"S0 T2 Read inputs ACK: 0000 0101", "S0 T2 Read inputs ACK: 0000 0101"},
             {"ch0=1, ch1=2", "\"ch0=1, ch1=2\""},
             {"port=1 \"hi\"", "\"port=1 \"\"hi\"\"\""},
@@ -26,7 +59,13 @@
             {"cr\r", "\"cr\r\""},
             {"tab\tand; semicolon", "tab\tand; semicolon"},
         };
-        for (const auto& c : cases) QCOMPARE(CsvField(QString::fromLatin1(c.text)), QString::fromLatin1(c.field));
+        for (const auto& c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            QCOMPARE(CsvField(text), QString::fromLatin1(c.field));
+            const auto read = ReadCsvLine(QString::fromLatin1(c.field));
+            QVERIFY2(read.has_value(), c.field);
+            QCOMPARE(*read, QStringList{text});
+        }
     }
 
     // Fields joined by commas, each quoted as it needs; empty fields keep their place.
@@ -38,12 +77,44 @@
             {{}, ""},
             {{""}, ""},
             {{"a", "", "c"}, "a,,c"},
+            {{",", "\r", "\""}, "\",\",\"\r\",\"\"\"\""},
             {{"1,5", "say \"hi\"", "x"}, "\"1,5\",\"say \"\"hi\"\"\",x"},
             {{"two\nlines", ""}, "\"two\nlines\","},
         };
         // Empty fields keep their place, so {"two\nlines", ""} ends in a bare comma. One empty
         // field gives the same empty line as no fields.
-        for (const auto& c : cases) QCOMPARE(CsvLine(c.fields), QString::fromLatin1(c.line));
+        for (const auto& c : cases) {
+            QCOMPARE(CsvLine(c.fields), QString::fromLatin1(c.line));
+            const auto read = ReadCsvLine(QString::fromLatin1(c.line));
+            QVERIFY2(read.has_value(), c.line);
+            // So the empty line of no fields reads back as one empty field.
+            QCOMPARE(*read, c.fields.isEmpty() ? QStringList{QString()} : c.fields);
+        }
+    }
+
+    // The reader of these tests accepts no badly quoted line, so missing quotes cannot pass.
+    void csvLinesRefused() {
+        for (const char* line : {"\"open", "a\"b", "\"a\"b", "two\nlines", "cr\r"}) {
+            QVERIFY2(!ReadCsvLine(QString::fromLatin1(line)).has_value(), line);
+        }
+    }
+
+    // Every text of up to three characters, out of a letter and the four that need quotes, comes
+    // back from the start, the middle and the end of a line.
+    void csvReadBack() {
+        const QString characters = QStringLiteral("a,\"\n\r");
+        QStringList texts{QString()};
+        // The first 1 + 5 + 25 texts are those of up to two characters; each gives five longer ones.
+        for (int i = 0; i < 31; ++i) {
+            for (const QChar c : characters) texts << QString(texts.at(i) + c);
+        }
+        for (const QString& text : texts) {
+            const QStringList fields{text, "b", text, "b", text};
+            const QString line = CsvLine(fields);
+            const auto read = ReadCsvLine(line);
+            QVERIFY2(read.has_value(), qPrintable(line));
+            QCOMPARE(*read, fields);
+        }
     }
 
     // Numbers and ranges may be separated by commas or spaces. A reversed range, a number above
